On a printed photo sheet, a caption that has no text, such as the date of a placement without a photo, still takes up a blank line between the others. Captions with text should follow one another without holes, so that each cell reads as one block.

The caption loop in print derives each line's position from the caption's index in m_layout.captions. Every entry therefore moves the next one down by lineHeight, whether or not captionText returns anything for it. The comment above captionText names two sources of empty text: a photo column when there is no photo, and an unknown column name. An empty Name or Group on the placement has the same effect. The hole can also cost a real caption its place, because the overflow check breaks out of the loop once a line passes the bottom of the cell, and blank lines count towards that.

I fetch the text first, skip the caption when it is empty, and count only the lines that are drawn. Filtering m_layout.captions once before printing would not work, because whether a column is empty depends on the placement and its photo. I also leave the space set aside for the picture alone. Sizing it by each cell's own captions could make pictures differ in size across a sheet, which would look worse than a little free space at the bottom of a cell.

Take the captions Name, Date, Group and a placement without a photo. At present Name is drawn at captionTop, an empty string at captionTop + lineHeight, and Group at captionTop + 2 * lineHeight. With the new counter Name stays at captionTop and Group moves up to captionTop + lineHeight. If the cell has room for two lines, the present loop breaks before Group, while the new one prints it. When all three captions have text, the counter runs 0, 1, 2 just as the index does, so the positions are the same.

The overflow check keeps its half-unit tolerance but now applies only to captions with text. The comment on captionText speaks of an empty line, so it needs new wording. A test should pin down that Group sits directly below Name when the Date between them is empty, and that a cell with every caption filled is laid out as before.

@@ -28,7 +28,8 @@
 constexpr double PictureDotsPerInch = 150;
 
 // Name and Group come from the placement, so they print even without a photo. The photo columns
-// give an empty line when there is no photo, and so does an unknown column name.
+// give an empty text when there is no photo, and so does an unknown column name; print leaves
+// out a caption whose text is empty.
 QString captionText(const QString& column, const PlacementRow& placement, const PhotoRow* photo)
 {
     if (column == QLatin1String("Name"))
@@ -123,15 +124,22 @@
                 captionTop = std::min(captionTop, fitted.bottom() + lineHeight / 4);
             }
         }
-        for (qsizetype line = 0; line < m_layout.captions.size(); ++line) {
+        // Only captions with text take a line, so an empty one leaves no hole between its
+        // neighbours. The picture's box stays measured for the full list of captions, which keeps
+        // the pictures of a sheet alike in size.
+        int line = 0;
+        for (const QString& column : m_layout.captions) {
+            const QString text = captionText(column, *placement, photo);
+            if (text.isEmpty())
+                continue;
             const QRectF lineBox(box.left(), captionTop + line * lineHeight, box.width(), lineHeight);
             // Half a unit of tolerance lets through a line that ends exactly on the cell bottom.
             // Any further line would overflow into the next cell, so drawing stops here.
             if (lineBox.bottom() > box.bottom() + 0.5)
                 break;
-            const QString text = captionText(m_layout.captions[line], *placement, photo);
             painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop,
                              metrics.elidedText(text, Qt::ElideMiddle, lineBox.width()));
+            ++line;
         }
     }
     // The last page, full or not, is reported too; its answer no longer matters.
